The interface port tests check how often the changed signal fires and whether the mutex is free at that moment, but not what a listener finds in the port while the signal is firing. A user interface redraws from inside that signal, so a port that signalled before storing the new value would leave it showing the old one. We want the tests to pin down that a listener reads the new value during the signal after a direct set, a restored memento and a refresh from the model, including when two sets follow each other.

The changed signal exists so that a user interface can redraw itself from the cached value. The opening comment of the test file says that the mutex must be free whenever the signal fires and that `SignalProbe` watches for this. That covers when a listener may lock, but not what it reads. In `TwoSetsApplyOnceWithTheLastValue` the probe contributes only `probe.count`, and the table is compared after `ApplyToModel`, when both calls to `SetValue` have long returned.

This leaves room for a wrong order inside the port. Suppose a port fired its signal first and stored the value afterwards. In the two-set test, `SetValue({{1}})` and `SetValue({{2}, {3}})` would still give a count of 2, and `ApplyToModel` would still move `{{2}, {3}}` into the parameter. These checks would pass, although a listener would have read the initial table at the first signal and `{{1}}` at the second. The real port does it correctly: `SetValue` goes through `ChangeUnderMutex`, which stores the value under the mutex and fires after releasing it. So I expect the stricter checks to hold without any change to the port.

The remedy is to read the port inside the slot and keep what was read. I add `ValueProbe<T>`, which derives from `SignalProbe` and connects one more slot that appends a copy of `port.GetValue()` to `seen`. Because it derives from `SignalProbe`, a test that switches to it keeps `count` and `firedUnderMutex`, so no existing check is lost. `GetValue` reads without a lock, and these tests change the port on the same thread that runs the slot, so the read inside the slot is safe.

I considered putting the recording into `SignalProbe` itself. Its constructor probably takes the port base, which has no typed value to read, so it would have to become a template and every test that uses it would have to name a type it does not need. Passing a callback to the probe would also work, but each test would then write its own recording lambda. A small derived template keeps the untyped probe as it is and names the type only where the value matters.

In the two-set test the order of the values is the interesting part. With the present lines the result is only the number 2. With `ValueProbe<DoubleTable>`, `seen` must equal `{{1}}` followed by `{{2}, {3}}`, which shows that each set published its own value rather than one that was late. I write each expected table as an explicit `DoubleTable`, because nested braces three levels deep are hard to read and easy to misinterpret.

The new test follows the integer port through the other ways of changing the cache. It takes a memento while the cache holds 3, sets 4 and restores the memento, so the slot must read 4 and then 3. A port that signalled too early would give 3 and then 4 instead. The sequence starts with a value different from the memento's, so the restore is a visible change as well.

A refresh gives way to a pending user change, and restoring a memento counts as one. The test therefore calls `ProcessUIChanges` before it refreshes; otherwise the refresh would be skipped and `seen` would stop at two entries. Then the parameter becomes 10 and `UpdateFromModel` runs, and after that it becomes 11 and `RefreshCachedValue` runs. The full sequence must be 4, 3, 10, 11. Since applying fires nothing, the pass in the middle must not leave an entry of its own, and the exact comparison of the vector checks that too.

Lifetime needs some care. The additional slot captures both the probe and the port, and the probe does not disconnect it, so the probe has to stay in place and outlive the last changed signal. Both tests declare the probe after the block and fire nothing once it is gone. The opening comment should also mention the new probe, since it tells readers which helper watches which property.

@@ -4,7 +4,8 @@
  * ApplyToModel, called directly or through the block's ProcessUIChanges, moves a pending value
  * into the parameter. UpdateFromModel goes the other way and gives way to a pending change. The
  * ports share one static mutex, which must be free whenever a changed signal fires, and
- * SignalProbe watches for that.
+ * SignalProbe watches for that. ValueProbe also keeps the value that a slot reads from the port
+ * at that moment, which must already be the new one.
  */
 #include "LandweaveSDK/HxParam.h"
 
@@ -95,6 +96,21 @@
     int firedUnderMutex = 0;
 };
 
+/// A SignalProbe that also keeps the cached value as a slot finds it during each changed signal,
+/// which is what a user interface redrawing itself from the signal would show.
+template <class T> struct ValueProbe : SignalProbe
+{
+    // The slot captures this and the port and is not disconnected here, so the rule of SignalProbe
+    // holds: stay in place and outlive the last changed signal.
+    explicit ValueProbe(HxParamInterfacePort<T>& port) : SignalProbe(port)
+    {
+        port.m_CachedValueChanged.connect([this, &port] { seen.push_back(port.GetValue()); });
+    }
+
+    // One entry per signal, in the order of the signals.
+    std::vector<T> seen;
+};
+
 /// What the model controller does between passes: all pending changes taken over under the mutex.
 bool ProcessUIChanges(HxElementaryModelBlock& block)
 {
@@ -180,12 +196,13 @@
 {
     PortBlock block;
     HxParamInterfacePort<DoubleTable>& port = Port<DoubleTable>(block, "Table");
-    SignalProbe probe(port);
+    ValueProbe<DoubleTable> probe(port);
 
     port.SetValue({{1}});
     // Replaces the pending {{1}} rather than queueing behind it, though each set signals on its
-    // own.
+    // own and with its own value.
     port.SetValue({{2}, {3}});
+    EXPECT_EQ((std::vector<DoubleTable>{DoubleTable{{1}}, DoubleTable{{2}, {3}}}), probe.seen);
     EXPECT_EQ(2, probe.count);
     EXPECT_TRUE(port.ApplyToModel());
     EXPECT_EQ((DoubleTable{{2}, {3}}), block.table.GetValue());
@@ -347,6 +364,28 @@
     EXPECT_EQ(3, locked);
 }
 
+TEST(HxParamInterfacePort, ASlotOfTheChangedSignalReadsTheNewValue)
+{
+    PortBlock block;
+    HxParamInterfacePort<int>& port = Port<int>(block, "Count");
+    ValueProbe<int> probe(port);
+
+    // Holds the initial 3, so restoring it after the 4 is a visible change.
+    std::unique_ptr<HxVarMemento> memento(port.CreateMemento());
+    port.SetValue(4);
+    port.SetMemento(*memento);
+    EXPECT_EQ((std::vector<int>{4, 3}), probe.seen);
+
+    // The restored value is pending and would make both refreshes below skip the port.
+    EXPECT_TRUE(ProcessUIChanges(block));
+    block.count.GetValue() = 10;
+    port.UpdateFromModel();
+    block.count.GetValue() = 11;
+    port.RefreshCachedValue();
+    EXPECT_EQ((std::vector<int>{4, 3, 10, 11}), probe.seen);
+    EXPECT_EQ(0, probe.firedUnderMutex);
+}
+
 TEST_F(HxParamInterfacePortOfFragileValue, AnAssignmentThatThrowsLeavesTheMutexFree)
 {
     PortBlock block;
